When a benchmark measurement fails, `readsPerSecond` returns -1 and `victimLatency` returns -1 for both figures, and neither says what went wrong. A reader that never started looks the same as one that read too few rows. It is also possible for the slow statement to fail at once, so that the busy latency is really taken beside an idle worker and looks fine. Please have the program explain on standard error which reader failed and how, how many samples were answered wrongly, and whether the slow statement ended before its deadline. The returned figures must stay as they are.

`readsPerSecond` folds every problem into one boolean, `wrong`. A reader can fail to become ready in 30 seconds, print something other than "ready", overrun the wait for its end, or finish with a non-zero exit code. All of these end in the same -1. The value is enough to reject the measurement, but it gives no hint of which of the client processes failed or at which stage.

`victimLatency` has the same gap in its `right` flag. One wrong answer among a thousand samples and a thousand wrong answers both give {-1, -1}. Those are quite different situations: the first suggests a rare mix-up under load, the second a daemon that answers wrongly from the start. A count costs nothing extra to keep and tells them apart.

The hog has a quieter problem. Its loop catches every `appserver::Error` and treats it as the deadline, according to the comment on the catch. An error of kind `Refused` or `Database` is swallowed in exactly the same way, and so is a statement that simply completes. In those cases the worker is not held for the one second that `setCallTimeout` allows, yet the latency is returned as if it had been. The benchmark takes an idle and a busy latency from this function, so a slow statement that fails at once would make the busy figure look unduly good.

I want these explanations on standard error, and I want the return values left alone. The callers already understand negative numbers, and a richer return type would have to be declared in the header, which other code depends on. Standard output is not an option for a reader, because its "ready" line and its count travel there and the parent parses both. One small helper, `complain`, which prints who failed and why, serves all the places.

For the readers I replace the single boolean with one `QString` per reader, where an empty string means that nothing went wrong. Two helpers, `startFailure` and `finishFailure`, wait on the process and return either an empty string or a description. They keep the present limits: 30 seconds for the ready line, and the duration plus 30 seconds for the end. The present code orders its conditions so that a failure does not short-circuit the wait for the next reader. With a plain call for each reader that concern disappears, and the comment about it can go too.

In `startFailure`, a false result from `waitForReadyRead` has three causes worth separating. `QProcess::FailedToStart` means the program could not be launched, and `errorString` then carries the system's reason. A state of `NotRunning` without that error means the process came up and ended before it reported. Anything else is the timeout. The order matters, because a process that failed to start is also not running and has no meaningful exit code.

A reader that fails at the start will usually fail the second wait as well, since `waitForFinished` returns false for a process that is no longer running. Reporting both would add a misleading second message about a time limit. I therefore keep the first failure for each reader and take the second only when the first is empty. The second wait still runs for every reader, as it does today, so the total waiting time does not change.

Suppose four readers run and the third gets 7 rows from its first read. Today `runReader` returns 1 without a word, the parent sees a non-zero exit code, and the result is -1. With the change, the reader prints "reader: read 1 returned 7 rows instead of 10". The parent then prints "reader 3 of 4: ended with exit code 1" and still returns -1. The two lines complement each other, because the reader knows the cause and the parent knows its number.

The time at which the messages appear matters in a benchmark. The parent's messages about readers come after the loop that has waited for all of them, so writing them cannot disturb a reader that is still counting. The same holds for latency: the hog only updates counters and keeps the first reason while the victim is sampled, and the text is printed after the join. The one message that can appear during a measurement is the reader's own about its row count, and by then that measurement is already lost.

For the hog I count the runs, count those that ended early, and keep the reason of the first. A call that throws `Kind::Timeout` has met its deadline and is not counted as early. Any other error contributes its message, and a call that returns normally is recorded as "it completed". I keep only the first reason because a statement that fails immediately can repeat very many times in one measurement, and printing each failure would bury everything else. These variables need no atomics: only the hog thread writes them, and they are read after `join`, which orders the accesses.

Take a slow statement that the daemon refuses on each of 3000 runs. At present the function returns ordinary positive latencies, with nothing to show that they were taken without the intended load. Afterwards it returns the same latencies, but standard error also says that the slow statement ended before its deadline 3000 of 3000 times, followed by the text of the first refusal. I considered returning a negative latency here and decided against it, because a caller that gets a figure today should keep getting it. The message lets a person judge the figure.

For the victim, the lambda increments `wrongAnswers` when `selectOne` returns false. With 1000 samples and 2 wrong answers, the message reads "victim: 2 of 1000 samples were answered wrongly" and the result remains {-1, -1}. When there are no wrong answers the function goes on to the median and the 99th percentile as before. The increment takes the place of the boolean assignment inside the timed section, so the cost there is equally negligible. A `SELECT 1` that throws is a separate matter, and I leave that path untouched.

A test should pin down three things. A healthy run must print none of these messages and return positive figures. A slow statement that the daemon rejects must produce exactly one message about its deadline, together with non-negative latencies. A reader process that ends early must be named once, with its position and its exit code, while the result stays at -1. Whether the benchmark program has a test harness that can capture standard error still has to be checked; otherwise running it against a deliberately invalid slow statement is the simplest check.

@@ -4,7 +4,8 @@
  * writes "ready", waits for a line, reads until its time is up and prints its count, which the
  * parent adds up. For latency, one client times small statements while a thread with its own
  * connection can keep a slow statement running. The readers are released together, after the last
- * has reported, so process start and sign-on stay outside the measured interval.
+ * has reported, so process start and sign-on stay outside the measured interval. What spoils a
+ * measurement is explained on standard error, where the readers' own messages arrive as well.
  */
 #include "Clients.h"
 
@@ -28,6 +29,42 @@
 
 const QString kServer = QStringLiteral("QRlEmtal.QRlEmtalDmr");
 const QString kGeneral = QStringLiteral("DtsPGeneral");
+
+// Says on standard error what went wrong with a measurement. Standard output is no place for it:
+// a reader's carries the protocol.
+void complain(const QString& who, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(who), qUtf8Printable(why));
+}
+
+// How a reader that is no longer running came to its end.
+QString ending(const QProcess& reader) {
+    return reader.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+}
+
+// Waits until a reader is ready; returns what kept it from that, empty when nothing did.
+QString startFailure(QProcess& reader) {
+    if (!reader.waitForReadyRead(30'000)) {
+        // Asked first, since a process that never started is not running either.
+        if (reader.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(reader.errorString());
+        if (reader.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 before it was ready").arg(ending(reader));
+        return QStringLiteral("was not ready within 30 seconds");
+    }
+    const QByteArray line = reader.readLine().trimmed();
+    if (line != "ready")
+        return QStringLiteral("said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line));
+    return {};
+}
+
+// Waits for the end of a reader; returns what was wrong with it, empty when nothing was.
+QString finishFailure(QProcess& reader, std::chrono::milliseconds duration) {
+    if (!reader.waitForFinished(duration.count() + 30'000))
+        return QStringLiteral("did not finish within %1 ms").arg(duration.count() + 30'000);
+    return reader.exitCode() != 0 ? ending(reader) : QString();
+}
 
 // Checks the value as well as timing the trip, so a fast but wrong answer spoils the result.
 bool selectOne(appserver::AppServer& server) {
@@ -51,19 +88,25 @@
                       {QString::fromLatin1(readerOption), QString::number(port),
                        QString::number(duration.count())});
     }
-    bool wrong = false;
-    // `wrong` stands last in the condition so that the wait still runs for the remaining readers
-    // after one has failed.
-    for (const auto& reader : readers) // signed on and waiting for the start
-        wrong =
-            !reader->waitForReadyRead(30'000) || reader->readLine().trimmed() != "ready" || wrong;
+    std::vector<QString> failures(readers.size()); // the first of each reader, empty for none
+    for (std::size_t i = 0; i < readers.size(); ++i) // signed on and waiting for the start
+        failures[i] = startFailure(*readers[i]);
     for (const auto& reader : readers)
         reader->write("go\n");
     qint64 reads = 0;
-    for (const auto& reader : readers) {
-        wrong =
-            !reader->waitForFinished(duration.count() + 30'000) || reader->exitCode() != 0 || wrong;
-        reads += reader->readAll().trimmed().toLongLong();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const QString failure = finishFailure(*readers[i], duration);
+        if (failures[i].isEmpty())
+            failures[i] = failure;
+        reads += readers[i]->readAll().trimmed().toLongLong();
+    }
+    // Reported only now, when no reader is being measured any more.
+    bool wrong = false;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].isEmpty())
+            continue;
+        complain(QStringLiteral("reader %1 of %2").arg(i + 1).arg(failures.size()), failures[i]);
+        wrong = true;
     }
     // With 5,000 reads in 2,000 ms this gives 2,500 a second.
     return wrong ? -1 : double(reads) * 1000.0 / double(duration.count());
@@ -88,8 +131,12 @@
                          QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1 "
                                         "ORDER BY COD_EMPL, COD_PREN LIMIT 10"),
                          {});
-        if (result.rows.size() != 10)
+        if (result.rows.size() != 10) {
+            complain(QStringLiteral("reader"), QStringLiteral("read %1 returned %2 rows instead of 10")
+                                                   .arg(done + 1)
+                                                   .arg(result.rows.size()));
             return 1;
+        }
         ++done;
     }
     std::printf("%lld\n", static_cast<long long>(done));
@@ -101,6 +148,10 @@
     // Opened by the hog after its sign-on, or at once without a slow statement, so the victim's
     // samples do not overlap the hog's sign-on.
     std::latch slowRunning(1);
+    // Written by the hog alone, and read once it has been joined.
+    int slowRuns = 0;
+    int earlyEnds = 0;
+    QString firstEarlyEnd;
     std::thread hog;
     if (!slow.isEmpty())
         hog = std::thread([&] {
@@ -108,10 +159,17 @@
             server->setCallTimeout(std::chrono::seconds(1));
             slowRunning.count_down();
             while (!stop) {
+                ++slowRuns;
+                QString reason = QStringLiteral("it completed");
                 try {
                     server->open(kServer, kGeneral, slow, {});
-                } catch (const appserver::Error&) { // its deadline, as meant
+                } catch (const appserver::Error& error) {
+                    if (error.kind() == appserver::Error::Kind::Timeout)
+                        continue; // its deadline, as meant
+                    reason = error.message();
                 }
+                if (earlyEnds++ == 0)
+                    firstEarlyEnd = reason;
             }
         });
     else
@@ -119,17 +177,28 @@
     slowRunning.wait();
     const auto victim = ServedDatabases::signedOn(port, false);
     std::vector<double> ms;
-    bool right = true;
+    int wrongAnswers = 0;
     for (int i = 0; i < samples; ++i)
-        ms.push_back(bench::elapsedMs([&] { right = selectOne(*victim) && right; }));
+        ms.push_back(bench::elapsedMs([&] { wrongAnswers += selectOne(*victim) ? 0 : 1; }));
     // The hog sees this between calls, so the join can last until its current statement reaches
     // the deadline.
     stop = true;
     if (hog.joinable())
         hog.join();
     std::sort(ms.begin(), ms.end());
-    if (!right)
+    // The latency stands, but it was not taken beside the load that was asked for.
+    if (earlyEnds > 0)
+        complain(QStringLiteral("slow statement"),
+                 QStringLiteral("ended before its deadline %1 of %2 times, at first because: %3")
+                     .arg(earlyEnds)
+                     .arg(slowRuns)
+                     .arg(firstEarlyEnd));
+    if (wrongAnswers > 0) {
+        complain(QStringLiteral("victim"), QStringLiteral("%1 of %2 samples were answered wrongly")
+                                               .arg(wrongAnswers)
+                                               .arg(samples));
         return {-1, -1};
+    }
     // The index is rounded down: for 200 samples 199 * 0.99 = 197.01, so the value at index 197 of
     // the sorted times.
     return {bench::median(ms), ms[std::size_t(double(ms.size() - 1) * 0.99)]};
